The process start-up benchmark reports only the elapsed time until the window is shown. The library's CPU column next to it describes the benchmark process, not the program being started. When that time moves, nobody can tell whether the program computes more, spends more in the kernel, or waits for the disk.

Please have this benchmark also report, per run of the program, its user and system processor time and its minor and major page faults. The measured start-up time must keep its present meaning, and a run that reports no window must still fail the benchmark as it does now.

SpawnUntilShown starts the program, reads its stdout until the first newline, and returns the seconds between begin and that moment. Afterwards it calls waitpid to collect the child, but it uses nothing from that call: status is filled and then ignored. BM_ProcessStartToWindowShown passes the seconds to SetIterationTime, so one elapsed time is all that a run contributes.

That number alone is hard to interpret. The benchmark is registered with UseManualTime, so the library takes the elapsed time from us, but it still measures CPU time itself, and it measures it in the benchmark process. That process spends the run blocked in read and waitpid, so its CPU figure says almost nothing about the program. A reader could easily take it for the program's own cost.

The kernel already has the missing figures at the point where the child is collected. wait4 does what waitpid does and also fills a rusage for the child that it reaps. This is better than getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far, so each run would need a reading before and after and a subtraction. It is also better than reading the process's entry under /proc when the line arrives, because the program ends soon after its report and may be gone by then.

SpawnUntilShown therefore has to return more than a double. I use a small struct, Run, whose seconds member starts at -1, so the early return after a failed pipe and the case without a newline keep their meaning. The other members start at zero and are set only when wait4 returns the pid of the child. The clock is still read at the newline, before the child is collected, so the extra accounting does not touch the measured start-up time.

The two kinds of figures do not cover the same period, and this has to be stated in the code. The elapsed time stops when the window is reported, whereas the rusage covers the process up to its end, including its teardown. The program may also use several threads. For both reasons, subtracting the processor times from the elapsed time does not give a waiting time, and I do not report such a difference. The comment on Run says what each part covers.

I choose user time, system time, minor faults and major faults. The processor times separate work in the program and its libraries from work in the kernel. Major faults count pages that had to be read from the disk, so they mark a cold start. Peak memory would be tempting too, since ru_maxrss is in the same structure. On Linux, however, a child made by posix_spawn shares the parent's memory until it executes the new program, and the peak of that earlier memory can carry over into ru_maxrss. The figure could then describe the benchmark process, so I leave it out.

For an example, suppose the newline arrives after 0.2 seconds and the kernel accounts 84500 microseconds of user time, 31000 microseconds of system time and 3 major faults to the child. Under the present lines, SpawnUntilShown returns 0.2 and the rest is lost. Under the new lines seconds is still 0.2, and userMs is 84.5, systemMs is 31 and majorFaults is 3. If the next run also takes 0.2 seconds but has 400 major faults, the present result is identical, while the new one shows that the disk was involved.

In the benchmark I add the figures up over the loop and hand the sums to the library as counters with kAvgIterations. The registration probably fixes the iteration count at one, in which case the average is simply that run's value. Averaging keeps the counters correct per run if somebody raises the count later. Processor times are given in milliseconds, because that is probably the unit in which the benchmark's time is displayed.

The failure path stays the same. If posix_spawn fails, neither the read loop nor wait4 runs, seconds remains -1, and the loop calls SkipWithError with the existing message. The same happens when the program ends without printing a newline. In that case wait4 still reaps the child, so no zombie is left behind, but its figures are not added to the sums because the loop breaks first. An exit status other than zero after a reported window is ignored today, and I leave that alone, since judging the program's ending is a different question.

There is little here for a unit test, because the values depend on the machine. A useful check is to run the benchmark and confirm that user_ms, system_ms, minor_faults and major_faults appear beside the time, and that user_ms is clearly above zero. Major faults may well be zero on a warm cache, so no check should demand any. Pointing QUORVEL_BINARY at a program that prints nothing should still give the message that the window was not reported.

@@ -1,9 +1,12 @@
 // Start-up of the program: from starting the process to the main window painted, offscreen.
 // The executable reports its first paint on stdout and ends (QUORVEL_EXIT_AFTER_SHOW); the time
-// is taken here, from before the process is spawned to the moment that line arrives. A second
-// benchmark builds the windows in this process, to tell Qt's own start from ours.
+// is taken here, from before the process is spawned to the moment that line arrives. Beside it
+// stand the processor time and the page faults of the program's whole run: the library's own
+// CPU column is that of this process, which only waits. A second benchmark builds the windows
+// in this process, to tell Qt's own start from ours.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program once; answers the seconds until it reported its window, or -1.
-double SpawnUntilShown(const std::string& dir) {
+// What one run of the program took. The seconds end with the report of the window; the other
+// figures are the system's account of the whole process, its end included.
+struct Run {
+  double seconds = -1;     // until it reported its window, or -1
+  double userMs = 0;       // processor time in the program and its libraries
+  double systemMs = 0;     // processor time in the kernel on its behalf
+  double minorFaults = 0;  // pages mapped without reading the disk
+  double majorFaults = 0;  // pages read from the disk: many in a cold start
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program once, until it has ended.
+Run SpawnUntilShown(const std::string& dir) {
+  Run run;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -42,31 +60,46 @@
   const int spawned = posix_spawn(&pid, QUORVEL_BINARY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double seconds = -1;
   char c;
   while (spawned == 0 && read(out[0], &c, 1) == 1)
     if (c == '\n') {
-      seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+      run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       break;
     }
   close(out[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
-  return seconds;
+  rusage usage{};
+  if (spawned == 0 && wait4(pid, &status, 0, &usage) == pid) {
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+  }
+  return run;
 }
 
 void BM_ProcessStartToWindowShown(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QUORVEL_EXIT_AFTER_SHOW", "1", 1);
   const QTemporaryDir dir;  // a fresh start directory: no settings, none written
+  Run total;  // the sums of the runs; its seconds are not used
   for (auto _ : state) {
-    const double seconds = SpawnUntilShown(dir.path().toStdString());
-    if (seconds < 0) {
+    const Run run = SpawnUntilShown(dir.path().toStdString());
+    if (run.seconds < 0) {
       state.SkipWithError("quorvel did not report its window");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
+    total.userMs += run.userMs;
+    total.systemMs += run.systemMs;
+    total.minorFaults += run.minorFaults;
+    total.majorFaults += run.majorFaults;
   }
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+  state.counters["system_ms"] = benchmark::Counter(total.systemMs, perRun);
+  state.counters["minor_faults"] = benchmark::Counter(total.minorFaults, perRun);
+  state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perRun);
 }
 BENCHMARK(BM_ProcessStartToWindowShown)
     ->UseManualTime()
